The drawing of a stage cell trusts the legend blindly. A row whose tile lies past the end of its sheet still compiles, and the game then reads an image handle outside the array. A row with a look that the drawing does not know also compiles, and the cell is invisible. Which pictures go under a banana peel and which go over it is spread over separate switches and conditions. Mistakes of both kinds in the legend should stop the build, and a look's layer and sheet should be stated in one place. The picture on screen must stay exactly as it is.

`DrawCell` decides what to draw with two switches over `kind.look`. The first draws what lies under a banana peel, then comes the peel itself, and the second switch draws stars, markers and key signs over it. Both switches end in `default: break`, because each one handles only its own share of the looks. `DrawCells` adds a third decision, since it picks out `CellLook::Vortex` for a later pass and skips cells that have nothing to draw.

The first weakness follows from those two defaults. If somebody adds a look to the legend and forgets the drawing, the value falls through both switches. `DrawCells` still hands the cell over, because its look is neither `None` nor `Vortex`, and then nothing appears. The compiler has nothing to object to either, because a `default` label normally silences the warning about an unhandled enumerator.

The second weakness is the use of `kind.tile` as a raw index. The sheets in `MediaHandles` have fixed lengths: 30 block images, 14 object images and 6 key images. The legend is a compile-time table, so whether each row fits its sheet can be known at build time. Today nothing checks it, and the expression `media.keyImages[kind.tile]` simply reads whatever is there.

A key sign shows this with numbers. The row for 'U' has tile 5, and `keyImages[5]` is the last picture of its sheet, so it is correct. Suppose a seventh sign is added with tile 6 before the sheet grows. The present code compiles and reads `keyImages[6]`, one past the end, and passes the result to `DrawTile` as a handle. With the check, tile 6 plus one picture makes 7, which is more than 6, and the build stops with a message about the legend.

The star needs more care, because it uses several pictures. It draws `kind.tile + StarFrame()`, and `StarFrame` runs from 0 to 3, so the whole run of four has to fit. A star row with tile 11 would look fine for three frames out of four and would read `objectImages[14]` on the last one. That is easy to miss by eye, since the error lasts only a seventh of a second at a time. The check therefore has to know how many pictures a look shows, not only where it starts.

So I want one description per look: the layer it lies on, the sheet that its tile counts on, and the number of pictures from that tile onwards. `PictureOf` returns this as a small `LookPicture` value. It is a `constexpr` function, so the same answer serves the drawing at run time and a `static_assert` over `kCellKinds`. If the assertion used a separate list, the two could drift apart, and that is the very problem I am trying to remove.

I write `PictureOf` as a switch without a `default`, followed by a return with no layer. A compiler that warns about missing enumerators can then point at the gap. Even without that warning, the assertion rejects any legend row whose look is not `None` but whose layer is `None`. An unknown look thus becomes a build failure as soon as a row uses it.

The obvious alternative is a bounds check on every draw, as one might do for an index computed at run time. I decide against it, because a skipped draw would still leave an invisible cell, only a safer one. The legend is fixed when the program is built, so the build is the right moment to complain. Another option is to put the layer and the sheet into the legend rows, but other tools read those rows as text and depend on their form, so I leave that header alone.

The drawing itself splits in two. `DrawCellPicture` draws the cell's own picture, and `DrawCell` calls it before or after the peel, depending on the layer. Looks that need something special keep their own cases: the warp entry at twice the size, the crack, the launcher arrow, the mirrored floor, the half step and the star. Every other look takes the default, which draws one tile from the sheet that `PictureOf` names. This covers the ground, the plain blocks, the time bonus, the markers and the key signs.

The order of the drawing calls has to survive. For a time bonus with a peel in the cell, the present code draws the bonus and then the peel, and for a checkpoint it draws the peel and then the marker. `Bonus` is therefore `UnderPeel`, while `Marker`, `Star` and `KeySign` are `OverPeel`. A look belongs to exactly one layer, so `DrawCellPicture` runs at most once per cell. The peel block between the two calls stays as it is, including its case of a peel in a cell that has become open air.

The star's picture also has to stay the same at any moment of the clock. At 500 ms, `AnimationMs() / 142.85715f` is about 3.5, which is cut to 3, so a star with tile 1 shows `objectImages[4]`. Under the new form the tile, the frame and the sheet are the same, so the handle is the same. I give the number 4 the name `kStarFrames`, so that the remainder in `StarFrame` and the length checked at build time cannot disagree.

`DrawCells` asks the same description. A cell on the `OverCells` layer goes into `vortexCells`, in grid order as before, which matters because `DrawVortices` probably takes a random angle for each entry in turn. A cell whose picture is neither under nor over a peel is skipped unless its peel is active. For `None` and `Vortex` this gives the same result as the present condition, and a vortex cell with an active peel still reaches `DrawCell`, which draws only the peel.

The half step is a case apart. Its picture comes from the byte of the cell below, and its own limits from 'H' to 'e' give indices 0 to 29, which fit the 30 block images. Its legend tile is 0 and is never used as an index, so the assertion passes without saying anything about that lookup. The arrow and the crack are fixed numbers, 16 and 10, and a second small assertion holds them against the block sheet. The cost at run time is one extra `constexpr` switch per cell in the groups that are not skipped, which the compiler can probably turn into a table lookup.

A test should pin down the order and the handles, not the structure. Useful cases are a time bonus and a checkpoint, each with an active peel, a vortex with an active peel, and a star at 500 ms. All of them should give the same calls before and after the change. The assertions need no run-time test, and the present legend satisfies them: the highest block tile is 21, the highest object tile is 11 and the highest key tile is 5.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "cell_kinds.h"
 #include "hud.h"
@@ -38,8 +39,9 @@
     return static_cast<float>(ms < 0 ? 0 : ms);
 }
 
-// Four star pictures at seven a second, all stars in step.
-inline int StarFrame() { return static_cast<int>(AnimationMs() / 142.85715f) % 4; }
+// The star's pictures at seven a second, all stars in step.
+constexpr int kStarFrames = 4;
+inline int StarFrame() { return static_cast<int>(AnimationMs() / 142.85715f) % kStarFrames; }
 
 // Launcher arrows, as multiples of pi/4 in single precision.
 float LauncherArrowAngle(unsigned char c) {
@@ -82,15 +84,84 @@
 constexpr int kLauncherArrowTile = 16;
 constexpr int kCrackTile = 10;
 
-void DrawCell(int index, const CellKind& kind) {
+// Where a cell's picture lies, from the bottom up.
+enum class CellLayer {
+    None,        // no picture
+    UnderPeel,   // below the cell's peel
+    OverPeel,    // above it
+    OverCells,   // above every cell, in the pass of the vortices
+};
+
+// The sheet that a kind's `tile` counts on.
+enum class CellSheet { None, Block, Object, Key };
+
+// What the drawing knows of a look: its layer, its sheet, and how many
+// pictures it shows from `tile` on.
+struct LookPicture {
+    CellLayer layer;
+    CellSheet sheet;
+    int frames;
+};
+
+constexpr LookPicture PictureOf(CellLook look) {
+    switch (look) {
+    case CellLook::None: break;
+    case CellLook::Ground:
+    case CellLook::Block:
+    case CellLook::Crumble:
+    case CellLook::Launcher:
+    case CellLook::MirroredBlock:
+    case CellLook::HalfStep: return {CellLayer::UnderPeel, CellSheet::Block, 1};
+    case CellLook::WarpEntry:
+    case CellLook::Bonus: return {CellLayer::UnderPeel, CellSheet::Object, 1};
+    case CellLook::Star: return {CellLayer::OverPeel, CellSheet::Object, kStarFrames};
+    case CellLook::Marker: return {CellLayer::OverPeel, CellSheet::Object, 1};
+    case CellLook::KeySign: return {CellLayer::OverPeel, CellSheet::Key, 1};
+    case CellLook::Vortex: return {CellLayer::OverCells, CellSheet::Object, 1};
+    }
+    return {CellLayer::None, CellSheet::None, 0};
+}
+
+constexpr int SheetSize(CellSheet sheet) {
+    switch (sheet) {
+    case CellSheet::Block: return static_cast<int>(std::extent_v<decltype(MediaHandles::blockImages)>);
+    case CellSheet::Object: return static_cast<int>(std::extent_v<decltype(MediaHandles::objectImages)>);
+    case CellSheet::Key: return static_cast<int>(std::extent_v<decltype(MediaHandles::keyImages)>);
+    default: return 0;
+    }
+}
+
+static_assert(
+    [] {
+        for (const CellKind& kind : kCellKinds) {
+            if (kind.look == CellLook::None) continue;
+            const LookPicture picture = PictureOf(kind.look);
+            if (picture.layer == CellLayer::None) return false;
+            if (kind.tile + picture.frames > SheetSize(picture.sheet)) return false;
+        }
+        return true;
+    }(),
+    "a cell kind has a look the drawing does not know, or a tile past the end of its sheet");
+static_assert(kLauncherArrowTile < SheetSize(CellSheet::Block) && kCrackTile < SheetSize(CellSheet::Block),
+              "a picture laid over a block is past the end of the block sheet");
+
+int SheetImage(CellSheet sheet, int tile) {
+    switch (sheet) {
+    case CellSheet::Block: return media.blockImages[tile];
+    case CellSheet::Object: return media.objectImages[tile];
+    case CellSheet::Key: return media.keyImages[tile];
+    default: return 0;   // never a valid handle
+    }
+}
+
+// The cell's own picture, without its peel.
+void DrawCellPicture(int index, const CellKind& kind, const LookPicture& picture) {
     const unsigned char c = grid.stageMap[index];
     const int x = ScreenX(grid.cellPos[index].x);
     const int y = ScreenY(grid.cellPos[index].y);
 
     switch (kind.look) {
     case CellLook::WarpEntry: DrawImageRotated(x, y, 2.0, 0.0, media.objectImages[kind.tile], 1, 0); break;
-    case CellLook::Ground:
-    case CellLook::Block: DrawTile(x, y, media.blockImages[kind.tile]); break;
     case CellLook::Crumble:
         DrawTile(x, y, media.blockImages[kind.tile]);
         DrawTile(x, y, media.blockImages[kCrackTile]);
@@ -119,9 +190,14 @@
             if (below >= 'H' && below <= 'e') DrawTile(x, y, media.blockImages[below - 'H']);
         }
         break;
-    case CellLook::Bonus: DrawTile(x, y, media.objectImages[kind.tile]); break;
-    default: break;
-    }
+    case CellLook::Star: DrawTile(x, y, SheetImage(picture.sheet, kind.tile + StarFrame())); break;
+    default: DrawTile(x, y, SheetImage(picture.sheet, kind.tile)); break;
+    }
+}
+
+// The cell's picture and its peel, in the order of their layers.
+void DrawCell(int index, const CellKind& kind, const LookPicture& picture) {
+    if (picture.layer == CellLayer::UnderPeel) DrawCellPicture(index, kind, picture);
 
     // The banana peel belongs to the cell, not to its character: a peel in
     // flight is drawn after its cell became open air.
@@ -130,12 +206,7 @@
         DrawImageRotated(ScreenX(peel.x), ScreenY(peel.y), 1.0, peel.angle, media.objectImages[6], 1, 0);
     }
 
-    switch (kind.look) {
-    case CellLook::Star: DrawTile(x, y, media.objectImages[kind.tile + StarFrame()]); break;
-    case CellLook::Marker: DrawTile(x, y, media.objectImages[kind.tile]); break;
-    case CellLook::KeySign: DrawTile(x, y, media.keyImages[kind.tile]); break;
-    default: break;
-    }
+    if (picture.layer == CellLayer::OverPeel) DrawCellPicture(index, kind, picture);
 }
 
 // A group of eight cells whose bytes all leave these bits clear is skipped
@@ -166,12 +237,12 @@
         if ((bytes & kDrawnBitsInGroup) == 0 && !peel) continue;
         for (int index = base; index < base + 8; ++index) {
             const CellKind& kind = KindOf(grid.stageMap[index]);
-            if (kind.look == CellLook::Vortex) vortexCells[vortices++] = index;
-            if ((kind.look == CellLook::None || kind.look == CellLook::Vortex) &&
-                grid.cellObject[index].active != 1) {
-                continue;
-            }
-            DrawCell(index, kind);
+            const LookPicture picture = PictureOf(kind.look);
+            if (picture.layer == CellLayer::OverCells) vortexCells[vortices++] = index;
+            const bool drawnHere =
+                picture.layer == CellLayer::UnderPeel || picture.layer == CellLayer::OverPeel;
+            if (!drawnHere && grid.cellObject[index].active != 1) continue;
+            DrawCell(index, kind, picture);
         }
     }
     return vortices;
